The arithmetic behind a gently shown colour is hard to follow and risky to tune. Moving a colour towards grey is spelled out channel by channel in three places. `Gentle::settled` runs softening, the luminance band and the red limit together in one body, and the factor that limits red is given without its derivation. It also quietly relies on the tuning constants being in certain ranges. Rewrite this part so that each stage can be read and changed separately, and so that an unusable saturation, band or red limit fails the build. Every shown colour must stay exactly as it is.

`Gentle::settled` turns a DAC colour into the soft colour that is finally shown. It reduces the saturation to `kSaturation`, brings the luminance into the band from `kDarkest` to `kLightest`, and lowers the red share to `kMostRed` where it is higher. All three stages sit in one body, and the variable `soft` is reassigned as it passes through them, so a reader has to track which version of the colour each line works on.

The same operation appears three times: each channel becomes a grey plus a factor times the channel's distance from that grey. `with_luminance` uses it when a channel would pass full intensity, `settled` uses it to soften, and `settled` uses it again to limit red. Only the grey and the factor differ, yet all three channels are written out each time. A slip in one channel would shift the hue and be easy to overlook. I want a single `towards_grey` that takes the colour, the grey and the share of the distance to keep.

The factor for red is the least readable line. If a colour keeps the share k of its distance from the grey g, its red becomes g + k(r − g) and its channel sum becomes 3g + k(sum − 3g). Setting red equal to `kMostRed` times the sum and solving for k gives the present expression. I am keeping that expression and putting the two equations in a comment beside it, in a function of its own. The test for too much red can use `analysis::red_share`, which computes the same quotient and returns 0 for black, so the separate check for a positive sum is no longer needed.

That derivation also shows a hidden condition. A grey has a red share of 1/3, so moving towards grey can only reach a limit above 1/3. If someone tuned `kMostRed` to 0.3, the numerator would be negative, and a red would be pushed past grey towards cyan. A pure grey would exceed the limit as well, with a denominator that is zero apart from rounding, so the result could be NaN. The current value of 0.7 is safe, but nothing in the code stops a bad one. Similarly, a saturation outside 0 to 1 would not be a softening, and a band must have its dark end below its light end, with both strictly between 0 and 1.

I am stating these conditions as `static_assert`s rather than run-time checks. The constants are `constexpr` members of `Gentle`, so the compiler already knows them, and a bad value should stop the build instead of reaching the screen. The present values of 0.85, 0.13, 0.37 and 0.7 satisfy all the conditions.

Pure red, (63, 0, 0), exercises every stage except the one for a channel above full intensity. Its linear light is (1, 0, 0) and its luminance is 0.2126. Softening gives about (0.882, 0.032, 0.032), and the band asks for a luminance of about 0.232, which scales the colour to about (0.961, 0.035, 0.035). Its red share is then about 0.93, so the red limit keeps about 0.515 of the distance from grey and gives about (0.608, 0.130, 0.130), whose red share is 0.7. The present code and the new code both arrive at this colour. Black has a luminance of 0, so `with_luminance` returns the grey 0.13, and the red limit leaves that alone in both cases.

The results have to match exactly, not just closely, so I keep the order of operations in each formula. For the same reason `with_luminance` still takes the luminance as an argument. Recomputing it from the softened colour would be equal in theory but could differ in the last bit. The order of the stages matters too: the red limit stays last, because scaling and any move away from full intensity come before it and its share has to be that of the finished colour.

I considered declaring the stages as private members of `Gentle`, but they need no state and would enlarge the class for no gain. Free functions next to `with_luminance` fit how this code is already arranged. `settled` keeps its signature, which matters because the tests call it directly.

No expected value in a test should need to change. Pure red is worth pinning down, with a red share of 0.7 and a luminance of about 0.232 within a small tolerance. So are black at 0.13 and white at 0.37 in all three channels, since those are the two ends of the band.

@@ -9,11 +9,24 @@
 
 using analysis::Linear;
 
+// What the arithmetic below takes for granted of the tuning constants: softening moves a colour towards
+// grey and not past it, the band lies inside the light a display has, and a grey (red share 1/3) is
+// always within the red limit.
+static_assert(Gentle::kSaturation >= 0 && Gentle::kSaturation <= 1);
+static_assert(0 < Gentle::kDarkest && Gentle::kDarkest < Gentle::kLightest && Gentle::kLightest < 1);
+static_assert(Gentle::kMostRed > 1.0 / 3 && Gentle::kMostRed < 1);
+
 platform::Rgb6 to_dac(const Linear& c) {
   const auto channel = [](double v) {
     return static_cast<std::uint8_t>(std::lround(analysis::srgb_from_linear(v) * 63.0));
   };
   return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// `c` moved towards `grey`, keeping the share `keep` of its distance from it. Towards the grey of its
+// own luminance a colour keeps that luminance (the weights of luminance add up to 1).
+Linear towards_grey(const Linear& c, double grey, double keep) {
+  return {grey + keep * (c.r - grey), grey + keep * (c.g - grey), grey + keep * (c.b - grey)};
 }
 
 // `c` (of luminance y) brought to luminance `target`: scaled, and where a channel would pass full
@@ -25,10 +38,28 @@
   const double most = std::max({s.r, s.g, s.b});
   if (most > 1) {
     const double toward = (1 - target) / (most - target);
-    s = {target + toward * (s.r - target), target + toward * (s.g - target),
-         target + toward * (s.b - target)};
+    s = towards_grey(s, target, toward);
   }
   return {std::clamp(s.r, 0.0, 1.0), std::clamp(s.g, 0.0, 1.0), std::clamp(s.b, 0.0, 1.0)};
+}
+
+// Where luminance y falls in the band, which is spread evenly over the lightness the eye sees (the
+// sRGB encoding of luminance).
+double luminance_in_band(double y) {
+  const double dark = analysis::srgb_from_linear(Gentle::kDarkest);
+  const double light = analysis::srgb_from_linear(Gentle::kLightest);
+  return analysis::linear_from_srgb(dark + (light - dark) * analysis::srgb_from_linear(y));
+}
+
+// No saturated red: `c` moved towards the grey of its luminance until the red share is down to kMostRed.
+Linear without_saturated_red(const Linear& c) {
+  if (analysis::red_share(c) <= Gentle::kMostRed) return c;
+  const double g = analysis::relative_luminance(c);
+  const double sum = c.r + c.g + c.b;
+  // Keeping the share k of the distance, red becomes g + k * (c.r - g) and the sum of the channels
+  // 3 * g + k * (sum - 3 * g); this is the k that makes the first kMostRed times the second.
+  const double k = (3 * Gentle::kMostRed - 1) * g / (c.r - g - Gentle::kMostRed * (sum - 3 * g));
+  return towards_grey(c, g, k);
 }
 
 }  // namespace
@@ -36,20 +67,9 @@
 Linear Gentle::settled(platform::Rgb6 colour) {
   const Linear c = analysis::linear(colour);
   const double y = analysis::relative_luminance(c);
-  // The band, spread evenly over the lightness the eye sees (the sRGB encoding of luminance).
-  const double dark = analysis::srgb_from_linear(kDarkest), light = analysis::srgb_from_linear(kLightest);
-  const double target = analysis::linear_from_srgb(dark + (light - dark) * analysis::srgb_from_linear(y));
-  // Towards the grey of the same luminance (the weights of luminance add up to 1), then to the band.
-  Linear soft{y + kSaturation * (c.r - y), y + kSaturation * (c.g - y), y + kSaturation * (c.b - y)};
-  soft = with_luminance(soft, y, target);
-  // No saturated red: towards the grey until the red share is down to kMostRed.
-  const double sum = soft.r + soft.g + soft.b;
-  if (sum > 0 && soft.r / sum > kMostRed) {
-    const double g = analysis::relative_luminance(soft);
-    const double k = (3 * kMostRed - 1) * g / (soft.r - g - kMostRed * (sum - 3 * g));
-    soft = {g + k * (soft.r - g), g + k * (soft.g - g), g + k * (soft.b - g)};
-  }
-  return soft;
+  // Softened, then brought to the band; red last, as its share has to be that of the finished colour.
+  const Linear soft = towards_grey(c, y, kSaturation);
+  return without_saturated_red(with_luminance(soft, y, luminance_in_band(y)));
 }
 
 void Gentle::restart() {
